The host tests leave much of what the phone logic asks of its main machine unchecked. Nothing covers the answers about a line being released, a PC dial dropped or waiting behind a flash, a talk found under way or how long ago a talk began, nor the request to give up a flash dial. The self-use, self-line-use and handset queries are not seen answering true either. A wrong or crossed answer would pass unnoticed. The tests should pin these answers with a main machine, without one, and, for the active state, after a restart.

QueriesComeFromTheMainMachine is the place where the tests state that the host's answers come from the main machine, but it covers only some of them. It sets selfUsing on the scripted machine and then looks at IsBusy alone, so IsSelfUsing itself is not asked there. IsBusy is a combination of three states, and the third one, selfLineUsing, is not tried at all. The handset query is asked only of a host that has no main machine, where the answer is false in any case.

The larger gap is the later group of queries: IsLineReleasing, IsPcDialDroppedByRelease, IsFlashDialWaiting, IsTalkFoundUnderWay and TalkBeganAgoMs, together with the request GiveUpFlashDial. The host forwards each of them to its main machine when it has one, and IPhoneLogic gives each a harmless default. That combination is easy to get wrong quietly, because a missing or misdirected forward still compiles and still answers false or 0, which looks like a valid answer.

These tests cannot ask for anything better from the existing ScriptedMain, because it does not override that group and so always gives the defaults of IMainMachine. Asking the present fixture IsLineReleasing would give false whether the forward works or not. I therefore need a main machine whose answers a test can set. ScriptedMain belongs to a shared header, and this need is local to the host's tests, so I derive LineReportMain here. It keeps the tracing and the registration of its base and adds four flags, a start time for the talk and a traced GiveUpFlashDial.

ScriptedHarness always builds a ScriptedMain, and its configure hook can only set members of that type, so it cannot supply the derived machine. LogicHarness, however, takes any factory, and LineReportHarness passes it one that builds a LineReportMain and keeps a borrowed pointer to it. The factory captures this and writes to main, which is initialised only after the base class. That is safe because the factory runs at Start, and the constructor body calls Start once every member exists. The constructor also empties the trace, so each test begins with no leftover start entries.

For the four boolean queries, a plain check that each one returns true when its flag is set would miss crossed wiring. Suppose IsPcDialDroppedByRelease asked the machine for IsLineReleasing. With all flags set, or with only the matching pair looked at loosely, that mistake could slip through. The new test sets one flag at a time and asks all four queries each time, expecting true only where the query and the flag belong together.

Take lineReleasing as the example input. With only that flag true, the expected answers are true for IsLineReleasing and false for the other three. With the mistake above, IsPcDialDroppedByRelease would also answer true, and the check would fail with a message naming both the query and the state that was set. The present tests give no signal for this input, since none of them asks either query. The same loop asks IsBusy, which must stay false, because none of these four states is a use of the line or an incoming call.

TalkBeganAgoMs differs from the others because the host supplies an argument: it passes its own current time, and the machine works out the age. LineReportMain returns nowMs minus talkBeganMs, so the answer depends on which time it was given. The test sets talkBeganMs to the manual clock's present value and expects 0, then moves the clock by 1500 ms and expects 1500. If the host passed a constant 0, the first answer would be the negated clock value instead, a huge negative number. NowMs is compared with the same clock, since both should read one source.

GiveUpFlashDial has no result, so the trace is the only way to see it. Outside a delivery the expected trace is the single entry main.GiveUpFlashDial(). I also want to fix what happens when another machine asks for it while an event is being delivered. The host calls the main machine directly and does not queue the request, so the entry comes after A.OnDeviceEvent(9) and before main.OnDeviceEvent(9). If someone later routes it through the queue, that order changes and the test makes them decide about it knowingly.

A host that was never started has no main machine, and DialWithoutAMainMachineIsRefused already checks some queries in that state. The later group belongs there as well, because each forward carries its own null check and leaving one out would mean a crash. The booleans must be false, and TalkBeganAgoMs must be 0, being a number. GiveUpFlashDial is simply called, and the existing check for an empty trace at the end then also shows that it reached nobody.

StartRebuildsTheMainMachine compares pointers and registrations, but it does not show that queries follow the replacement. I set active on the old machine, see IsActive answer true, and expect false after Start, because the new machine begins with active false. An answer remembered from the old machine would stay true and fail. I set the flag through h.main and not through first, so the comment saying that first is kept for its address alone remains correct.

In QueriesComeFromTheMainMachine, the self-use and self-line-use states now take turns. While selfUsing is set, IsSelfUsing is true and IsSelfLineUsing is false, and with selfLineUsing set the two answers swap while IsBusy stays true. Their names are close enough that checking both directions is worthwhile. The handset is then lifted on its own: IsHandsetOffHook answers true and IsBusy answers false. Each state is cleared before the next one, which keeps the method that the test already describes for flashing.

All of this is test code and asks the host for nothing new, so no production behaviour moves. The expectations follow from how the host forwards its calls, and no existing check is loosened. The one extra include is memory, because this code builds a std::unique_ptr with std::make_unique itself. One thing I leave alone is the default answers of IMainMachine: they serve machines that do not know these states, and pinning them would say nothing about the host's forwarding.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "logic/harness/logic_harness.h"
@@ -24,6 +25,39 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A main machine whose answers about the line's release, the PC's dial and the talk can be set;
+// ScriptedMain leaves these at the defaults of IMainMachine.
+class LineReportMain : public ScriptedMain {
+ public:
+  using ScriptedMain::ScriptedMain;
+
+  bool lineReleasing = false, pcDialDropped = false, flashDialWaiting = false, talkFoundUnderWay = false;
+  int64_t talkBeganMs = 0;
+
+  bool IsLineReleasing() const override { return lineReleasing; }
+  bool IsPcDialDroppedByRelease() const override { return pcDialDropped; }
+  bool IsFlashDialWaiting() const override { return flashDialWaiting; }
+  bool IsTalkFoundUnderWay() const override { return talkFoundUnderWay; }
+  int64_t TalkBeganAgoMs(int64_t nowMs) const override { return nowMs - talkBeganMs; }
+  void GiveUpFlashDial() override { trace_.Add(name_ + ".GiveUpFlashDial()"); }
+};
+
+// A started harness around a LineReportMain, with the entries of the start thrown away.
+class LineReportHarness : public LogicHarness {
+ public:
+  LineReportHarness()
+      : LogicHarness([this](IPhoneLogic& logic) {
+          auto machine = std::make_unique<LineReportMain>(logic, trace, "main");
+          main = machine.get();
+          return machine;
+        }) {
+    logic->Start();
+    TakeTrace();
+  }
+
+  LineReportMain* main = nullptr;
+};
 
 class HostTest : public testing::Test {
  protected:
@@ -448,14 +482,23 @@
   EXPECT_FALSE(fresh.logic->IsActive());
   EXPECT_FALSE(fresh.logic->IsBusy());
   EXPECT_FALSE(fresh.logic->IsHandsetOffHook());
+  EXPECT_FALSE(fresh.logic->IsLineReleasing());
+  EXPECT_FALSE(fresh.logic->IsPcDialDroppedByRelease());
+  EXPECT_FALSE(fresh.logic->IsFlashDialWaiting());
+  EXPECT_FALSE(fresh.logic->IsTalkFoundUnderWay());
+  EXPECT_EQ(fresh.logic->TalkBeganAgoMs(), 0);  // a number, so 0 stands for "no answer"
+  fresh.logic->GiveUpFlashDial();               // reaches nobody
   EXPECT_THAT(fresh.TakeTrace(), IsEmpty());
 }
 
 TEST_F(HostTest, StartRebuildsTheMainMachine) {
   // Kept for its address alone; the object behind it is destroyed by the Start below.
   ScriptedMain* first = h.main;
+  h.main->active = true;
+  EXPECT_TRUE(h.logic->IsActive());
   h.logic->Start();
   EXPECT_NE(h.main, first);
+  EXPECT_FALSE(h.logic->IsActive());  // asked of the new machine
   EXPECT_THAT(h.TakeTrace(), ElementsAre("main.destroyed", "main2.Start"));
   EXPECT_THAT(h.logic->RegisteredMachines(), ElementsAre(h.main));
   EXPECT_EQ(h.logic->MainMachine(), h.main);
@@ -474,7 +517,19 @@
   EXPECT_FALSE(h.logic->IsBusy());
   h.main->selfUsing = true;
   EXPECT_TRUE(h.logic->IsBusy());
+  EXPECT_TRUE(h.logic->IsSelfUsing());
+  EXPECT_FALSE(h.logic->IsSelfLineUsing());
   h.main->selfUsing = false;
+  h.main->selfLineUsing = true;
+  EXPECT_TRUE(h.logic->IsBusy());
+  EXPECT_TRUE(h.logic->IsSelfLineUsing());
+  EXPECT_FALSE(h.logic->IsSelfUsing());
+  h.main->selfLineUsing = false;
+  // A lifted handset alone is not busy.
+  h.main->handsetOffHook = true;
+  EXPECT_FALSE(h.logic->IsBusy());
+  EXPECT_TRUE(h.logic->IsHandsetOffHook());
+  h.main->handsetOffHook = false;
   h.main->lineIncoming = true;
   EXPECT_TRUE(h.logic->IsBusy());
   EXPECT_TRUE(h.logic->IsLineIncoming());
@@ -543,6 +598,49 @@
   EXPECT_THAT(h.TakeTrace(), ElementsAre("A.OnDeviceEvent(8)", "main.OnDeviceEvent(8)", "A.OnCommand(6)", "main.OnCommand(6)"));
 }
 
+TEST(LineReports, EachQueryAnswersForItsOwnState) {
+  LineReportHarness h;
+  struct Case {
+    const char* name;
+    bool LineReportMain::*state;
+    bool (IPhoneLogic::*query)();
+  } cases[] = {
+      {"line releasing", &LineReportMain::lineReleasing, &IPhoneLogic::IsLineReleasing},
+      {"PC dial dropped", &LineReportMain::pcDialDropped, &IPhoneLogic::IsPcDialDroppedByRelease},
+      {"flash dial waiting", &LineReportMain::flashDialWaiting, &IPhoneLogic::IsFlashDialWaiting},
+      {"talk found under way", &LineReportMain::talkFoundUnderWay, &IPhoneLogic::IsTalkFoundUnderWay},
+  };
+  // One state is set at a time and every query is asked, so two crossed queries cannot pass.
+  for (const auto& set : cases) {
+    h.main->*set.state = true;
+    for (const auto& asked : cases) {
+      EXPECT_EQ((h.logic.get()->*asked.query)(), asked.state == set.state) << asked.name << " while " << set.name;
+    }
+    EXPECT_FALSE(h.logic->IsBusy()) << set.name;
+    h.main->*set.state = false;
+  }
+}
+
+TEST(LineReports, TalkAgeIsMeasuredOnTheHostsClock) {
+  LineReportHarness h;
+  h.main->talkBeganMs = h.clock.NowMs();
+  EXPECT_EQ(h.logic->TalkBeganAgoMs(), 0);
+  h.clock.Advance(1500);
+  EXPECT_EQ(h.logic->NowMs(), h.clock.NowMs());
+  EXPECT_EQ(h.logic->TalkBeganAgoMs(), 1500);
+}
+
+TEST(LineReports, GivingUpAFlashDialReachesTheMainMachineAtOnce) {
+  LineReportHarness h;
+  h.logic->GiveUpFlashDial();
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("main.GiveUpFlashDial()"));
+  // Unlike a dial it is not queued: it arrives before the main machine gets the event itself.
+  ScriptedMachine a(*h.logic, h.trace, "A");
+  a.onEvent = [&](const Event&) { h.logic->GiveUpFlashDial(); };
+  h.DeviceEvent(Logic::Phone::Driver::EventLineIdle);
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("A.OnDeviceEvent(9)", "main.GiveUpFlashDial()", "main.OnDeviceEvent(9)"));
+}
+
 TEST(PhoneLogicCreation, RefusesAMissingPart) {
   CallTrace trace;
   RecordingObserver observer(trace);
